When RealTimePathsAllocateNothing fails, it gives a single number of allocations for the whole run. That run mixes three process callbacks, incoming MIDI, parameter writes and parameter reads, so the number does not say which call broke the rule or how much memory it asked for. Please make a failure name the kind of real-time call that allocated, with its own allocation count and the bytes it requested. The check on the whole run must stay as strict as it is, and the allocation counter's self-check should cover the byte figure too.

The test drives six kinds of call through the effect record: processReplacing, process, processDoubleReplacing, a MIDI event through host.SendMidi, setParameter over seven indexes, and getParameter. One CountAllocations guard covers eight passes of all of them plus a final processReplacing, and the only verdict on allocation is that counter.Count() equals 0. The strictness is right, but the diagnosis is poor, because the calls share one sum.

Two examples show the loss. Suppose processDoubleReplacing took a temporary buffer of 512 doubles on each call. The present check would then report 8 against 0. Suppose instead that getParameter built one heap string per call: the check would again report 8 against 0. The two faults sit in unrelated code and look identical in the output, so whoever breaks the rule has to take calls out of the loop or set a breakpoint in operator new to find the cause.

The counter itself prevents the obvious remedy. The CountAllocations constructor sets allocationCount to 0, so only one guard can be meaningful at a time. If I put a second guard around each call inside the loop, each one would wipe what the outer guard had collected, and the final total would cover only what came after the last reset. An allocation in the first pass would vanish from it, which would loosen the existing check. So the guard has to change before the loop can be split up.

I make the guard remember the value of allocationCount at its start and report the difference. Nothing is reset any more, so guards can nest and overlap freely. For the existing uses the result is the same: a guard that starts when the global count is 300 and reads it at 301 answers 1, just as a reset to 0 followed by one allocation does.

For the size I considered recording only the first allocation, but that needs a flag that someone has to clear, which brings the reset problem back. A running sum of requested bytes works with the same start-and-difference scheme, so allocatedBytes sits beside allocationCount and both are updated in one helper that the throwing and the nothrow operator new call. The array forms forward to those two, so they need no change and are not counted twice. The sum takes the size the caller asked for: a request for 0 bytes counts as one allocation of 0 bytes, even though malloc gets 1.

Each kind of call then gets a small tally with a name, a count and a byte sum, and runs its calls through a template member that takes the callable directly. I avoid std::function there, because it may allocate for its captures and would then pollute the very figure being measured. The tallies hold a const char* name and plain numbers for the same reason. The seven setParameter calls of one pass stay together under one tally, since they exercise one entry point, and the final processReplacing goes to the same tally as those in the loop.

Another option is an EXPECT_EQ after each call inside the loop. It would name the path through the source line, but a failing assertion builds its message on the heap, and those allocations would land in the outer total and make it misleading. Checking the stored tallies after the total has been read avoids that. In the first example above, the total still fails with 8, and the new check then fails for processDoubleReplacing alone, with a count of 8 and 32768 bytes, which is 8 times 512 times 8. The getParameter example fails under its own name instead.

The order and arguments of the calls stay as they are, so the expected 8 times 7 MIDI events are unaffected. I also keep the total check rather than replace it with the six tallies, because it still covers anything that happens between the individual calls. A regression therefore produces two failures, one for the total and one for the path, which I find acceptable since the second explains the first.

The self-check before the loop should pin down the new behaviour of the guard. The vector of ten ints must count as 1 allocation and 10 * sizeof(int) bytes. A second guard started after that vector must read 0 while the first still reads 1. With the resetting constructor the first guard would read 0 at that point, so this case protects the nesting on which the split by path relies.

@@ -15,22 +15,45 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested
 
-// Counts allocations made while the returned guard lives.
+void NoteAllocation(std::size_t size) {
+  ++allocationCount;
+  allocatedBytes += size;
+}
+
+// Counts allocations, and the bytes they ask for, from its construction on. Guards may nest.
 struct CountAllocations {
-  CountAllocations() { allocationCount = 0; }
-  long Count() const { return allocationCount.load(); }
+  long Count() const { return allocationCount.load() - countBefore; }
+  std::size_t Bytes() const { return allocatedBytes.load() - bytesBefore; }
+  const long countBefore = allocationCount.load();
+  const std::size_t bytesBefore = allocatedBytes.load();
+};
+
+// What one kind of real-time call allocated, summed over its runs. Allocates nothing itself.
+struct PathTally {
+  const char* name;
+  long count = 0;
+  std::size_t bytes = 0;
+
+  template <class Call>
+  void Run(Call call) {
+    CountAllocations during;
+    call();
+    count += during.Count();
+    bytes += during.Bytes();
+  }
 };
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocationCount;
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocationCount;
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -59,19 +82,29 @@
   {
     CountAllocations check;  // the counter itself works
     std::vector<int> probe(10);
+    CountAllocations inner;  // a second guard leaves the first one's count alone
     EXPECT_EQ(check.Count(), 1);
+    EXPECT_EQ(check.Bytes(), 10 * sizeof(int));
+    EXPECT_EQ(inner.Count(), 0);
   }
 
   CountAllocations counter;
+  PathTally replacing{"processReplacing"}, accumulating{"process"}, doubles{"processDoubleReplacing"};
+  PathTally incoming{"effProcessEvents"}, setting{"setParameter"}, getting{"getParameter"};
   for (int block = 0; block < 8; ++block) {
-    e->processReplacing(e, inputs, outputs, 512);
-    e->process(e, inputs, outputs, 256);
-    e->processDoubleReplacing(e, dinputs, doutputs, 512);
-    host.SendMidi(0x90, 60, 100, block);
-    for (int index : {0, 2, 4, 6, 14, 22, 24}) e->setParameter(e, index, 0.125f * block);
-    e->getParameter(e, 4);
+    replacing.Run([&] { e->processReplacing(e, inputs, outputs, 512); });
+    accumulating.Run([&] { e->process(e, inputs, outputs, 256); });
+    doubles.Run([&] { e->processDoubleReplacing(e, dinputs, doutputs, 512); });
+    incoming.Run([&] { host.SendMidi(0x90, 60, 100, block); });
+    setting.Run([&] {
+      for (int index : {0, 2, 4, 6, 14, 22, 24}) e->setParameter(e, index, 0.125f * block);
+    });
+    getting.Run([&] { e->getParameter(e, 4); });
   }
-  e->processReplacing(e, inputs, outputs, 512);  // hands over the last pass's messages
+  replacing.Run([&] { e->processReplacing(e, inputs, outputs, 512); });  // hands over the last pass's messages
   EXPECT_EQ(counter.Count(), 0);
+  for (const PathTally* path : {&replacing, &accumulating, &doubles, &incoming, &setting, &getting}) {
+    EXPECT_EQ(path->count, 0) << path->name << " asked for " << path->bytes << " bytes in all";
+  }
   EXPECT_EQ(host.Midi().size(), 8u * 7u);  // per pass: one note through, six CC messages
 }
